The custom-feature record tests save and load one feature with one set of values. In that set the dimension type and the extension-line display are both 2, so storing one in the other's place would go unnoticed. No test loads several records in a row behind a header, or a record whose bytes stop early at an arbitrary point.

Please cover features with differing values, a whole stream of header and records read in order with one record passed over, and a record cut at every length. Existing record checks should stay as strict as they are.

The record fixture builds a single feature: style 7, type 2, the custom-length flag set, length 12.5, and the three display values 1, 2 and 3. The save and load tests work from it, and the test of foreign and hostile records builds its bytes from the same numbers. The comment above those assignments says that each number differs from the others, so that a wrong order shows in the bytes. That is not true: `type` and `extensionLine` are both 2.

The consequence is easy to work out from `Body`. It writes the type as `I32(2)` directly after the shape record, and the extension line as `I32(2)` between the dimension line and the marker. If `SaveFeature` took the extension line where the type belongs and the type where the extension line belongs, the bytes would be identical. The load test would then find 2 in both fields again. The very mistake the comment promises to catch passes both tests.

The second gap is the stream. The load test rewinds and reads one record from the start, with a LONG behind it to show where the load stops. The save test does begin behind two other bytes, but no load there starts behind a header or an earlier record. A real stream is a header followed by records, so an end position measured from the start of the stream rather than from the record is a mistake worth catching.

The third gap is truncation. Around the rows I touch, the hostile table overstates the length by exactly one byte, once for a dimension feature and once for a plain one. That is a good boundary case, but it does not show what happens when a record stops inside the shape or between two numbers. The rule I rely on is the one those rows already state: a length reaching past the end is refused with the stream at 8 and nothing put into the feature.

The simplest repair would be to change one of the two equal numbers in the fixture. I prefer to keep that set, because the existing checks are built on it, and to add other sets beside it. One set per feature also catches things a single changed digit cannot, such as an id cut to 16 bits or a length dropped when its flag is off. The fixture comment then has to say honestly that the type and the extension line agree in the first set.

The obstacle to adding sets is the shape of the helpers. `Body` takes eight positional arguments, five of them LONG, and the numbers are repeated by hand in the fixture, in two tests that build bytes and in the load checks. Adding two more features that way would mean more long argument lists, in which a swapped pair is just the kind of slip these tests look for. So I gather a record's values into one struct, `RecordValues`, and let the feature, the expected bytes and the comparison all come from it.

The struct's defaults are style -1, no shape and zeros. Those are the values the silent feature is expected to be stored as, so `Body(RecordValues{})` gives the same bytes as the present call with `nullptr, -1, 0, 0, 0.0, 0, 0, 0`. The ordinary set likewise produces the same bytes as before: `VARIANT_TRUE` is -1, which is what the present call passes for the flag. No expectation gets weaker by moving into the struct.

`Body` has to remain independent of the extension. It still lays the fields out by hand in a fixed order with `I32`, `I16` and `F64`, and it uses the extension for none of them. If I derived the expected bytes from `SaveFeature` and only checked a round trip, a symmetrical swap in saving and loading would cancel itself out. Comparing the stream with hand-built bytes and then loading it closes that hole.

The first new set has style 70000, type 0, the flag off with length 0.1, and display values 3, 1 and 2. Its five LONG values are all different. With the swapped type and extension line, the bytes after the shape would begin with 1 where 0 is expected, and the comparison would fail. 70000 does not fit in 16 bits, so a narrowed id would come back as 4464. The second set has a negative length and zeros for all three display values.

The load checks move into `ExpectHolds`, with the log of puts first, then every number, then the shape compared by value through `IClone`. The load test keeps its own check that the stream stops just before the LONG behind the record. One detail changes: a missing shape now ends the helper and not the whole test, so the position is still checked in that case. The test fails either way, which is what matters.

For the stream test I write a header and the three records into one stream, compare all of it with the expected bytes, and note where each record should end. Then I read it back four times. In three passes one record is handed to a plain feature and has to be skipped; in the fourth nothing is skipped. Checking the position after each record means a wrong end is reported at the record that caused it, and not as a puzzling value in a later one.

In those passes the target feature already holds another set of values. With a fresh feature, a zero that was never put would look the same as a zero that was loaded. The log covers that as well, since the fake feature notes each put, but the old contents make the comparison of values meaningful by itself. It also covers loading over a feature that already has a shape.

The truncation test cuts the record at every length from 0 to one byte short of the whole. Take 8 bytes as an example: the length is complete and promises the full body, but nothing follows, so the load has to answer `E_FAIL` with the stream at 8. With fewer than 8 bytes the length itself is incomplete, and I expect `E_FAIL` there too, but I do not fix a position. Each cut is tried with a dimension feature and with a plain one, and the dimension feature's log has to be empty at the end.

Lifetimes need some care, because the fixture probably checks that no object is left over at the end of a test. The shape now lives in the fixture's `values_`, so `TearDown` has to reset it there, where it resets `shape_` today. `NewFeature` returns a feature with one reference, which the caller releases, and it clears the log because putting the shape writes to it. The value sets in the tests are locals and are gone before `TearDown` runs. Beyond that I need `<vector>` and a top comment that mentions cut records and streams of several.

@@ -2,12 +2,14 @@
 // interfaces and the aggregated inspector, Init over property sets, the
 // field table, the stored properties and the release check, the
 // reference-scale transformation and its anchor, and the custom-feature
-// records (exact bytes, hostile lengths, records of other classes).
+// records (exact bytes, hostile lengths, cut records, records of other
+// classes, a header with several records behind it).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../../framework/module_lock_test.h"
 #include "dimension_fakes.h"
@@ -691,33 +693,37 @@
     EXPECT_EQ(E_POINTER, e->ReadHeader(s, nullptr));
 }
 
+// What a record holds behind its length. The defaults are the values stored for a feature whose
+// getters hand out nothing.
+struct RecordValues {
+    ComPtr<IDimensionShape> shape;
+    LONG styleId = -1, type = 0;
+    VARIANT_BOOL useCustomLength = VARIANT_FALSE;
+    double customLength = 0;
+    LONG dimensionLine = 0, extensionLine = 0, marker = 0;
+};
+
+// The log of a feature that took a whole record: the values are put in the order in which the
+// record holds them, one call for each.
+const char kAllPuts[] = "style shape type use length dim ext marker ";
+
 // Adds an extension and a feature with known values, and builds the expected bytes by hand. Body
 // lays out a record's values, Framed puts the length before them, and Save and Load pass features
-// through the extension.
+// through the extension. NewFeature makes a feature from a set of values, and ExpectHolds compares
+// a loaded feature with one.
 class DimensionRecordsTest : public DimensionClassExtensionTest {
 protected:
     void SetUp() override {
         DimensionClassExtensionTest::SetUp();
         extension_ = Create<IPersistCustomFeaturesExtension>(CLSID_DimensionClassExtension);
-        feature_ = new TestDimensionFeature;
-        shape_ = ShapeAt(3, 4);
-        feature_->putref_DimensionShape(shape_.get());
-        // Each number here differs from the others and from zero, so two values written or read in
-        // the wrong order show up in the bytes.
-        feature_->styleId = 7;
-        feature_->type = 2;
-        feature_->useCustomLength = VARIANT_TRUE;
-        feature_->customLength = 12.5;
-        feature_->dimensionLine = 1;
-        feature_->extensionLine = 2;
-        feature_->marker = 3;
-        // The setter called above writes to the log as well; clearing it leaves the feature with
-        // an empty one.
-        feature_->log.clear();
+        // No value is zero, but the type and the extension line are both 2; the first set of
+        // OtherValues tells those two apart.
+        values_ = RecordValues{ShapeAt(3, 4), 7, 2, VARIANT_TRUE, 12.5, 1, 2, 3};
+        feature_ = NewFeature(values_);
     }
     void TearDown() override {
         feature_->Release();
-        shape_.Reset();
+        values_.shape.Reset();
         extension_.Reset();
         DimensionClassExtensionTest::TearDown();
     }
@@ -734,20 +740,57 @@
         feature->Release();
         return hr;
     }
-    static Bytes Body(IDimensionShape* shape, LONG styleId, LONG type, SHORT use, double length, LONG dim, LONG ext,
-                      LONG marker) {
+    // Sets of values beside values_. In the first, the five LONG values all differ, the style id
+    // needs more than 16 bits, and a length is kept although its use is switched off.
+    static std::vector<RecordValues> OtherValues() {
+        return {RecordValues{ShapeAt(-250.5, 1e6), 70000, 0, VARIANT_FALSE, 0.1, 3, 1, 2},
+                RecordValues{ShapeAt(0, 0), 5, 1, VARIANT_TRUE, -8.25, 0, 0, 0}};
+    }
+    // A feature that holds values; the caller releases it.
+    static TestDimensionFeature* NewFeature(const RecordValues& values) {
+        TestDimensionFeature* feature = new TestDimensionFeature;
+        feature->putref_DimensionShape(values.shape.get());
+        feature->styleId = values.styleId;
+        feature->type = values.type;
+        feature->useCustomLength = values.useCustomLength;
+        feature->customLength = values.customLength;
+        feature->dimensionLine = values.dimensionLine;
+        feature->extensionLine = values.extensionLine;
+        feature->marker = values.marker;
+        // The setter called above writes to the log as well; clearing it leaves the feature with
+        // an empty one.
+        feature->log.clear();
+        return feature;
+    }
+    static void ExpectHolds(const RecordValues& expected, TestDimensionFeature* loaded) {
+        EXPECT_EQ(kAllPuts, loaded->log);
+        EXPECT_EQ(expected.styleId, loaded->styleId);
+        EXPECT_EQ(expected.type, loaded->type);
+        EXPECT_EQ(expected.useCustomLength, loaded->useCustomLength);
+        EXPECT_EQ(expected.customLength, loaded->customLength);
+        EXPECT_EQ(expected.dimensionLine, loaded->dimensionLine);
+        EXPECT_EQ(expected.extensionLine, loaded->extensionLine);
+        EXPECT_EQ(expected.marker, loaded->marker);
+        ASSERT_TRUE(loaded->shape);
+        VARIANT_BOOL equal = VARIANT_FALSE;
+        // The loaded shape is a new object, so it is compared by value.
+        EXPECT_EQ(S_OK, QueryAs<IClone>(loaded->shape)->IsEqual(QueryAs<IClone>(expected.shape.get()).get(), &equal));
+        EXPECT_EQ(VARIANT_TRUE, equal);
+    }
+    static Bytes Body(const RecordValues& v) {
         // The order and widths are the stored format: the flag takes 2 bytes, the length 8 and the
         // other numbers 4 each, 30 bytes in all besides the shape. A missing shape is written as a
         // null record, not left out.
-        return Cat({I32(styleId), shape ? Record(shape) : kNullRecord, I32(type), I16(use), F64(length), I32(dim),
-                    I32(ext), I32(marker)});
+        return Cat({I32(v.styleId), v.shape.get() ? Record(v.shape.get()) : kNullRecord, I32(v.type),
+                    I16(v.useCustomLength), F64(v.customLength), I32(v.dimensionLine), I32(v.extensionLine),
+                    I32(v.marker)});
     }
     // The length covers the body alone; the 8 bytes that hold it are not counted.
     static Bytes Framed(const Bytes& body) { return Cat({Raw(LONGLONG(body.size())), body}); }
 
     ComPtr<IPersistCustomFeaturesExtension> extension_;
     TestDimensionFeature* feature_ = nullptr;
-    ComPtr<IDimensionShape> shape_;
+    RecordValues values_;
 };
 
 TEST_F(DimensionRecordsTest, SaveWritesTheLengthThenTheFeaturesValues) {
@@ -755,7 +798,7 @@
     s.Raw({9, 9});  // records follow whatever came before
     ASSERT_EQ(S_OK, Save(s, feature_));
     // The use flag is -1 because VARIANT_TRUE is stored as it stands, not as 1.
-    const Bytes body = Body(shape_.get(), 7, 2, -1, 12.5, 1, 2, 3);
+    const Bytes body = Body(values_);
     EXPECT_EQ(Cat({Bytes{9, 9}, Framed(body)}), s.bytes());
     EXPECT_EQ(s.Size(), s.Position());
 
@@ -764,7 +807,7 @@
     silent->silent = true;
     TestStream quiet;
     ASSERT_EQ(S_OK, Save(quiet, silent));
-    EXPECT_EQ(Framed(Body(nullptr, -1, 0, 0, 0.0, 0, 0, 0)), quiet.bytes());
+    EXPECT_EQ(Framed(Body(RecordValues{})), quiet.bytes());
     silent->Release();
 
     // Something that is no dimension feature, or none.
@@ -798,20 +841,7 @@
     s.Rewind();
     TestDimensionFeature* loaded = new TestDimensionFeature;
     ASSERT_EQ(S_OK, Load(s, loaded));
-    // The values are put in the order in which the record holds them, one call for each.
-    EXPECT_EQ("style shape type use length dim ext marker ", loaded->log);
-    EXPECT_EQ(7, loaded->styleId);
-    EXPECT_EQ(2, loaded->type);
-    EXPECT_EQ(VARIANT_TRUE, loaded->useCustomLength);
-    EXPECT_EQ(12.5, loaded->customLength);
-    EXPECT_EQ(1, loaded->dimensionLine);
-    EXPECT_EQ(2, loaded->extensionLine);
-    EXPECT_EQ(3, loaded->marker);
-    ASSERT_TRUE(loaded->shape);
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    // The loaded shape is a new object, so it is compared by value.
-    EXPECT_EQ(S_OK, QueryAs<IClone>(loaded->shape)->IsEqual(QueryAs<IClone>(shape_.get()).get(), &equal));
-    EXPECT_EQ(VARIANT_TRUE, equal);
+    ExpectHolds(values_, loaded);
     // The LONG that follows the record is 4 bytes long; stopping just before it shows that the
     // load took no part of the next record.
     EXPECT_EQ(s.Size() - 4, s.Position());
@@ -819,7 +849,7 @@
 }
 
 TEST_F(DimensionRecordsTest, LoadSkipsForeignRecordsAndRefusesHostileOnes) {
-    const Bytes body = Body(shape_.get(), 7, 2, -1, 12.5, 1, 2, 3);
+    const Bytes body = Body(values_);
     const Bytes tail = I32(0x5A5A5A5A);
     struct Case {
         const char* name;
@@ -840,11 +870,9 @@
              // A feature that is no dimension feature: the record is skipped.
              Case{"foreign", Cat({Framed(body), tail}), false, S_OK, whole, ""},
              // Longer than read: skipped to its end.
-             Case{"padded", Cat({Framed(body + Bytes(6, 1)), tail}), true, S_OK, whole + 6,
-                  "style shape type use length dim ext marker "},
+             Case{"padded", Cat({Framed(body + Bytes(6, 1)), tail}), true, S_OK, whole + 6, kAllPuts},
              // Shorter than read: refused once read past.
-             Case{"short", Cat({Raw(LONGLONG(body.size() - 4)), body, tail}), true, E_FAIL, whole,
-                  "style shape type use length dim ext marker "},
+             Case{"short", Cat({Raw(LONGLONG(body.size() - 4)), body, tail}), true, E_FAIL, whole, kAllPuts},
              Case{"negative", Cat({Raw(LONGLONG(-1)), body}), true, E_FAIL, 8, ""},
              Case{"past the end", Cat({Raw(LONGLONG(body.size() + 1)), body}), true, E_FAIL, 8, ""},
              Case{"past the end, foreign", Cat({Raw(LONGLONG(body.size() + 1)), body}), false, E_FAIL, 8, ""},
@@ -882,5 +910,63 @@
     }
 }
 
+TEST_F(DimensionRecordsTest, AHeaderAndItsRecordsAreReadOneAfterTheOther) {
+    std::vector<RecordValues> all = OtherValues();
+    all.push_back(values_);
+    TestStream s;
+    ASSERT_EQ(S_OK, extension_->WriteHeader(s));
+    Bytes expected = HeaderOf(CLSID_DimensionClassExtension);
+    std::vector<ULONG> ends;  // where each record stops, counted from the start of the stream
+    for (const RecordValues& values : all) {
+        TestDimensionFeature* feature = NewFeature(values);
+        EXPECT_EQ(S_OK, Save(s, feature));
+        feature->Release();
+        expected = Cat({expected, Framed(Body(values))});
+        ends.push_back(ULONG(expected.size()));
+    }
+    ASSERT_EQ(expected, s.bytes());
+
+    // Each pass hands one record to a feature that is no dimension feature; the last skips none.
+    for (size_t skipped = 0; skipped <= all.size(); ++skipped) {
+        SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+        s.Rewind();
+        VARIANT_BOOL ours = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, extension_->ReadHeader(s, &ours));
+        EXPECT_EQ(VARIANT_TRUE, ours);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == skipped) {
+                ComPtr<IFeature> plain = Create<IFeature>(CLSID_Feature);
+                EXPECT_EQ(S_OK, extension_->LoadFeature(s, plain.get()));
+            } else {
+                // Holds another set before the load, so a loaded zero differs from an untouched one.
+                TestDimensionFeature* loaded = NewFeature(all[(i + 1) % all.size()]);
+                EXPECT_EQ(S_OK, Load(s, loaded));
+                ExpectHolds(all[i], loaded);
+                loaded->Release();
+            }
+            EXPECT_EQ(ends[i], s.Position());
+        }
+    }
+}
+
+TEST_F(DimensionRecordsTest, ARecordCutAnywhereIsRefusedBeforeAnythingIsPut) {
+    const Bytes whole = Framed(Body(values_));
+    ComPtr<IFeature> plain = Create<IFeature>(CLSID_Feature);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        for (bool dimension : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, dimension feature: " << dimension);
+            TestStream s;
+            s.Raw(Bytes(whole.begin(), whole.begin() + long(n)));
+            s.Rewind();
+            EXPECT_EQ(E_FAIL, dimension ? Load(s, feature_) : extension_->LoadFeature(s, plain.get()));
+            // With the length complete, the refusal leaves the stream right behind it.
+            if (n >= 8) {
+                EXPECT_EQ(8u, s.Position());
+            }
+        }
+    }
+    EXPECT_EQ("", feature_->log);
+}
+
 }  // namespace
 }  // namespace grivex
